Two selections of the same field under one response key are rejected as having differing arguments when an input object in those arguments lists its fields in a different order, as in f(filter: {min: 1, max: 2}) beside f(filter: {max: 2, min: 1}). The order of input object fields carries no meaning in GraphQL, and we already ignore the order of the arguments themselves, so a valid query fails for no good reason. Such selections should merge, also when the object sits inside another object or a list. List items in a different order must still conflict.

The merging check decides whether two fields under one response key were asked the same way by turning their arguments into text with ArgsKey and comparing the two strings. ArgsKey builds one part per argument, the name, a colon and the output of PrintLiteral, then sorts the parts and joins them with commas. That sort is what makes f(a: 1, b: 2) and f(b: 2, a: 1) equal.

The sort stops at the top level, though. An argument whose value is an input object reaches the key as whatever PrintLiteral writes for it. PrintLiteral is declared as writing a literal back as GraphQL text for messages, and the tree keeps object fields in a vector, so it most probably prints them in the order they were written. That is right for a message, but it makes the key depend on an order that has no meaning.

Take f(filter: {min: 1, max: 2}) and f(filter: {max: 2, min: 1}) selected together. Today the two keys both start with filter: but then carry min first in one and max first in the other, so the strings differ and the check reports that the fields conflict because they have differing arguments. Both calls hand the resolver the same object. The validator takes in the errors of this check, and Execute returns null data for a document that fails validation, so the whole request is lost over a difference in spelling.

I want the key itself to be canonical at every depth. A recursive ValueKey does this: for an object it builds name and value parts just as ArgsKey does, sorts them and puts them in braces; for a list it writes the key of each item in order inside brackets; for the remaining kinds, which contain no further literals, it leaves the text to PrintLiteral. With that, both calls above give filter:{max:2,min:1,}, and the strings are equal.

Changing PrintLiteral to sort would be the wrong place for this. Its text is meant for messages, where a user should find a literal the way they wrote it, and other callers probably rely on that. Another option is a structural comparison of two ValueNode trees. It would work, but matching unordered fields pairwise needs either a search per field or a sorted copy on each side, and it would replace the text key that the check already uses. Extending the key keeps the comparison a plain string inequality.

Lists need their own branch even though their order matters. If a list went straight to PrintLiteral, an object inside it would keep its written order, and f(ranges: [{min: 1, max: 2}]) would still conflict with the same list holding {max: 2, min: 1}. The list branch recurses into the items but does not sort them, so [1, 2] gives [1,2,] and [2, 1] gives [2,1,], and those two still conflict as they should.

Other differences have to survive as well. A literal and a variable still differ, because both go through PrintLiteral as before, so f(a: 1) and f(a: $x) conflict even if $x is 1. An object field that is given in one place and left out in the other yields a different number of parts, so the keys differ; I do not try to account for defaults, since ArgsKey does not do that for arguments either. An object that repeats a field name keeps both parts, so nothing is silently dropped from the key; rejecting such an object is probably the job of other validation.

The sorting and joining are now needed for arguments and for object fields, so I put them in a small JoinSorted that both use. The trailing comma after each part stays as it is in the present key, and braces and brackets mark where a nested value begins and ends, so a field of an inner object cannot be mistaken for an argument beside it. None of this text reaches the user, because the conflict message only names the response key.

The loop in Check currently calls ArgsKey(first.args) again for each member whose name matches. Since the key now walks and sorts nested objects, I prefer to build the first member's key once before the loop and compare the others with it. The result of the comparison is the same, and the order of the two tests, name first and arguments second, does not change. Equality of keys is still transitive, so comparing every member with the first one remains enough.

Tests should pin that reordered object fields merge at the top level of an argument, in an object nested in another object, and in an object inside a list. Alongside those, they should pin that reordered list items, a changed value inside an object and a missing object field each still produce the differing arguments error. The existing case of reordered arguments is worth combining with a reordered object in one query, because both sorts then have to act together.

@@ -5,6 +5,10 @@
  * into them, Check compares and recurses, and Conflict appends to one error list shared by all
  * levels. The groups point into the syntax tree, so the tree must stay alive and unchanged during
  * the check.
+ *
+ * Arguments agree when they have the same names and the same literals. The order of the arguments,
+ * and of the fields inside an input object, has no meaning in GraphQL and is left out of the
+ * comparison. The order of list items counts.
  */
 #include "engine/api/merge.h"
 
@@ -17,16 +21,44 @@
 namespace korvane::graphql {
 namespace {
 
-// Arguments as comparable text, whatever order they were written in.
-std::string ArgsKey(const std::vector<ArgumentNode>& args) {
-  std::vector<std::string> parts;
-  // Names and literals are compared as printed, so f(a: 1, b: 2) and f(b: 2, a: 1) both give
-  // "a:1,b:2,", while f(a: 1) and f(a: $x) differ even if $x is 1.
-  for (const ArgumentNode& a : args) parts.push_back(a.name + ":" + PrintLiteral(a.value));
+// The parts in sorted order, each followed by a comma.
+std::string JoinSorted(std::vector<std::string> parts) {
   std::sort(parts.begin(), parts.end());
   std::string out;
   for (const std::string& p : parts) out += p + ",";
   return out;
+}
+
+// A literal as comparable text. The fields of an object are sorted at every depth, so
+// {min: 1, max: 2} and {max: 2, min: 1} both give "{max:2,min:1,}".
+std::string ValueKey(const ValueNode& value) {
+  switch (value.kind) {
+    case ValueNode::Kind::kObject: {
+      std::vector<std::string> parts;
+      for (const ObjectFieldNode& f : value.fields) {
+        parts.push_back(f.name + ":" + ValueKey(f.value));
+      }
+      return "{" + JoinSorted(std::move(parts)) + "}";
+    }
+    case ValueNode::Kind::kList: {
+      // Items keep their order, which is part of the value, but may hold objects themselves.
+      std::string out = "[";
+      for (const ValueNode& item : value.items) out += ValueKey(item) + ",";
+      return out + "]";
+    }
+    default:
+      // The other kinds hold no further literals and are compared as printed.
+      return PrintLiteral(value);
+  }
+}
+
+// Arguments as comparable text, whatever order they were written in.
+std::string ArgsKey(const std::vector<ArgumentNode>& args) {
+  std::vector<std::string> parts;
+  // f(a: 1, b: 2) and f(b: 2, a: 1) both give "a:1,b:2,", while f(a: 1) and f(a: $x) differ even
+  // if $x is 1.
+  for (const ArgumentNode& a : args) parts.push_back(a.name + ":" + ValueKey(a.value));
+  return JoinSorted(std::move(parts));
 }
 
 class MergeChecker {
@@ -45,6 +77,8 @@
     for (const auto& [key, fields] : by_key.groups()) {
       if (fields.size() < 2) continue;
       const SelectionNode& first = *fields[0];
+      // Built once, since the other members are all compared with it.
+      const std::string first_args = ArgsKey(first.args);
       bool conflict = false;
       // Comparing with the first field is enough, since equality carries over to the rest. The
       // loop stops at the first conflict, so a key gives at most one error per call.
@@ -56,7 +90,7 @@
                                key, first.name, other.name),
                    first, other);
           conflict = true;
-        } else if (ArgsKey(other.args) != ArgsKey(first.args)) {
+        } else if (ArgsKey(other.args) != first_args) {
           Conflict(fmt::format("Fields \"{}\" conflict because they have differing arguments.",
                                key),
                    first, other);
